WAV recordings too large for 32-bit sizes are written as RF64: the file starts with "RF64" instead of "RIFF", its 32-bit size is 0xFFFFFFFF, and a leading "ds64" chunk holds the real RIFF and data sizes in 64 bits. The WAV walker does not recognise such a file, so a long recording is not carved as a WAV at all. We want these files recognised as WAV and carved to the exact length that "ds64" gives, or reported as interrupted when the input ends inside the samples. Results for ordinary WAV and AVI files must stay as they are.

wavMatches hands the head to riffMatches, which insists that the first four bytes are "RIFF". An RF64 file has the same shape from the form type on, but its first four bytes are "RF64", so wavMatches returns false. wavWalk would not help either, because riffWalk repeats the same test and returns notThisFormat(). These are the multi-hour or many-channel recordings that someone recovering a volume probably most wants back.

Accepting the other four letters would not be enough. riffWalk computes the end as 8 plus the 32-bit field at offset 4, and in an RF64 file that field is the marker 0xFFFFFFFF. The data chunk's own size field carries the same marker. Both real sizes are in the "ds64" chunk, which comes first: its header is at offset 12, the 64-bit RIFF size is at offset 20 and the 64-bit data size is at offset 28. Both sizes have to reach the walk.

Take a file with a 28-byte "ds64", a 16-byte "fmt " and 5,000,000,000 bytes of samples. The "ds64" chunk runs from 12 to 48, "fmt " from 48 to 72, and the data chunk's header from 72 to 80, so the file ends at 5,000,000,080 and its RIFF size is 5,000,000,072. Today wavMatches says false. With the change wavMatches says true and the walk returns Complete with length 5,000,000,080. If the input holds only the first 1,000,000 bytes, the result is inputEnds with 1,000,000, because the chunk headers hold and the input stops inside the samples.

The data size matters even when the file's end is right. If walkChunks took the marker literally in that file, the next chunk would start at 72 + 8 + 4294967295 + 1 = 4294967376, which is still below the end. The walk would then read sample bytes as a chunk header, and isChunkId would most likely refuse them. In a small RF64 file the marker would overshoot the end at once, and the walk would report an interruption at the chunk before the data. Either way an intact file would come out as broken.

So walkChunks gets one more parameter, longData, which is the size of a "data" chunk whose field holds the marker. Its default is kLongSize, the marker value itself, so a caller that does not pass it gets exactly the size read from the field. This keeps the AVI paths as they are without a flag or an optional to test. A data chunk in an RF64 file whose 32-bit field holds a real size also keeps that size, which is what the format asks for.

The alternative is a separate walker for RF64 with its own chunk loop. That would duplicate the id check, the padding to even and the rule for where an interrupted walk stops, and the two loops could drift apart. It would also need an entry in the registry and a declaration in walkers.h. To its users an RF64 file is a WAV, so it belongs under wavMatches and wavWalk. What follows the size calculation in riffWalk is the same for both kinds, so I move it into walkFile, which takes the end and the long data size.

The sizes are now 64-bit values read from a block that may be garbage, and sums such as pos + 8 + size must not wrap around. rf64Matches therefore refuses a RIFF size of 2^48 or more and a data size that is not smaller than the RIFF size. It also requires a RIFF size of at least 40, which is what the form type and a minimal "ds64" chunk take up. Together with the marker, the form type and the "ds64" id, this makes the signature stricter than the one for plain RIFF.

The test needs 48 bytes of head. Heads are 512 bytes unless the input is shorter, and an input below 48 bytes could not hold the two headers anyway. SignatureTest filters walkers by the first byte of the head, and since "RF64" starts with the same letter as "RIFF", the registry entry for WAV probably needs no change, though its leads are worth checking. The related "BW64" form starts with another letter and might be filtered out there, so I leave it alone.

"ds64" may also carry a table of 64-bit sizes for chunks other than the data chunk. I do not read it: in a WAV the samples are what outgrows 32 bits, and a chunk other than "data" keeps the size in its field.

In wavWalk I try riffWalk first and go to rf64Walk only when the status is NotThisFormat. An ordinary WAV then does the same work as today and does not fill a second cursor window. For a plain file with RIFF size 1036, the end is 1044 both before and after, and the walk over its chunks reads the same sizes.

Tests do not need gigabytes, since the marker and "ds64" work at any size. A file with 8 bytes of samples, a RIFF size of 80 and a data size of 8 should walk to Complete with 88. Cutting it to 84 bytes should give an interrupted result of 84 with inputEnded set. A data size equal to the RIFF size and a RIFF size of 2^48 should both fail to match. A plain WAV should keep its length.

@@ -4,6 +4,10 @@
 // id and fit in its parent. AVI's movie data is a LIST of many small chunks,
 // so a foreign block inside it shows; a WAV's samples are one chunk and
 // cannot be checked.
+//
+// A WAV too large for 32-bit sizes is an RF64 file: its RIFF size and its
+// data chunk's size read 0xFFFFFFFF, and its first chunk, "ds64", holds both
+// in 64 bits.
 //
 // Interrupted: the start of the first chunk that failed, or the input's end
 // when it ends inside a chunk's data.
@@ -26,16 +30,23 @@
     bool inputEnded = false;   // it stopped because the input ended
 };
 
+// What a 32-bit size reads in an RF64 file when "ds64" holds the real one.
+constexpr std::uint64_t kLongSize = 0xFFFFFFFF;
+
 // Walks the chunks of [pos, end); LISTs and RIFFs nest up to `depth`. A
 // chunk whose header fails stops the walk at the chunk before it, whose data
-// may be where foreign bytes began.
-Walked walkChunks(ByteCursor& c, std::uint64_t pos, std::uint64_t end, int depth) {
+// may be where foreign bytes began. A "data" chunk directly in [pos, end)
+// whose size reads kLongSize holds `longData` bytes; the default leaves the
+// size as it reads.
+Walked walkChunks(ByteCursor& c, std::uint64_t pos, std::uint64_t end, int depth,
+                  std::uint64_t longData = kLongSize) {
     std::uint64_t previous = pos;
     while (pos + 8 <= end) {
         const std::uint8_t* h = c.at(pos, 8);
         if (!h) return {false, pos, true};
         if (!isChunkId(h)) return {false, previous, false};
-        const std::uint64_t size = le32(h + 4);
+        std::uint64_t size = le32(h + 4);
+        if (size == kLongSize && std::equal(h, h + 4, "data")) size = longData;
         const std::uint64_t next = pos + 8 + size + (size & 1); // chunks pad to even
         if (next > end + (size & 1)) return {false, previous, false};
         const bool list = std::equal(h, h + 4, "LIST") || std::equal(h, h + 4, "RIFF");
@@ -50,17 +61,29 @@
     return {true, pos, false};
 }
 
+// The RIFF header, the form type and the smallest "ds64" chunk.
+constexpr std::size_t kRf64Head = 48;
+
+// "ds64" comes first, with the RIFF size at 20 and the data chunk's size at
+// 28. Sizes that no file has are refused, so that the walk's offsets, which
+// are sums of them, cannot overflow.
+bool rf64Matches(Head head) {
+    if (head.size() < kRf64Head || !startsWith(head, "RF64") || !startsWith(head, "WAVEds64", 8))
+        return false;
+    if (le32(head.data() + 4) != kLongSize || le32(head.data() + 16) < 28) return false;
+    const std::uint64_t riff = le64(head.data() + 20);
+    const std::uint64_t data = le64(head.data() + 28);
+    return riff >= kRf64Head - 8 && riff < std::uint64_t(1) << 48 && data < riff;
+}
+
 bool riffMatches(Head head, const char (&form)[5]) {
     return head.size() >= 20 && startsWith(head, "RIFF") && startsWith(head, form, 8) &&
            le32(head.data() + 4) >= 12 && isChunkId(head.data() + 12);
 }
 
-WalkResult riffWalk(const CarveInput& in, const char (&form)[5]) {
-    ByteCursor c(in);
-    const std::uint8_t* h = c.at(0, 20);
-    if (!h || !riffMatches({h, 20}, form)) return notThisFormat();
-    const std::uint64_t end = 8 + std::uint64_t(le32(h + 4));
-    const Walked w = walkChunks(c, 12, end, 3);
+// Walks a file whose header matched and whose sizes put its end at `end`.
+WalkResult walkFile(ByteCursor& c, std::uint64_t end, std::uint64_t longData = kLongSize) {
+    const Walked w = walkChunks(c, 12, end, 3, longData);
     if (!w.ok) {
         const std::uint64_t good = std::min(w.reached, c.size());
         return w.inputEnded ? inputEnds(good) : interrupted(good);
@@ -69,13 +92,28 @@
     return complete(end);
 }
 
+WalkResult riffWalk(const CarveInput& in, const char (&form)[5]) {
+    ByteCursor c(in);
+    const std::uint8_t* h = c.at(0, 20);
+    if (!h || !riffMatches({h, 20}, form)) return notThisFormat();
+    return walkFile(c, 8 + std::uint64_t(le32(h + 4)));
+}
+
+WalkResult rf64Walk(const CarveInput& in) {
+    ByteCursor c(in);
+    const std::uint8_t* h = c.at(0, kRf64Head);
+    if (!h || !rf64Matches({h, kRf64Head})) return notThisFormat();
+    return walkFile(c, 8 + le64(h + 20), le64(h + 28));
+}
+
 } // namespace
 
 bool wavMatches(Head head) {
-    return riffMatches(head, "WAVE");
+    return riffMatches(head, "WAVE") || rf64Matches(head);
 }
 WalkResult wavWalk(const CarveInput& in) {
-    return riffWalk(in, "WAVE");
+    const WalkResult r = riffWalk(in, "WAVE");
+    return r.status == WalkStatus::NotThisFormat ? rf64Walk(in) : r;
 }
 bool aviMatches(Head head) {
     return riffMatches(head, "AVI ");
